The text value tests cover only part of how free text in a file ends up whole, cut or left out of a metadata scan. Nothing checks the text budget shared by one scan, the notice on text that was not read whole, or which UTF-8 counts as valid. The GPS test promises that no rows appear but never looks, and truncated IPTC data is tried at one length only. Extend the tests to cover these cases and the exact edge of the value cap, so that a cut value cannot pass as a complete one. Program behaviour stays as it is.

The question behind these tests is what happens to a piece of free text on its way into a report row. It can arrive whole, it can be cut with a notice saying so, or it can be left out. A mistake between the first two is the worst kind, because a user who checks a file for private data would read a partial value as a complete one. I therefore look for places where the present checks leave one of these outcomes open.

The GPS test is the first. Its name says that mentions are flagged without rows, yet the loop checks only `xmp_gps_mentioned`. If a GPS property started to appear among the rows in `xmp_iptc`, the test would still pass. One more expectation inside the loop makes the body agree with the name.

The same test is a good home for `scan_xmp_location`, which is declared as the location part of `scan_xmp_packet` alone. A text that holds nothing but GPS names cannot tell the two functions apart, so I use one element with both a creator tool and a latitude. The full scan has to give the `xmp.creatorTool` row and set the flag, while the location scan has to set the flag and leave `xmp_iptc` empty. I also compare the `gps_rows` of the two scans with each other. I do not spell out the keys of those rows, because nothing in this test establishes them.

In the IPTC part, the extended length case proves that a complete 3-byte caption is read. It does not show what happens when the last byte is missing. Scanning the same string without its final character declares 3 bytes and supplies only "ca", so no row may appear. That is the partial value rule that the standard header already has a check for, applied to the other length form.

The standard length field deserves a longer value too. A value such as "cap" or "Ann" leaves the high length byte at zero, so a reader that ignored that byte would not be noticed by it. A caption of 300 bytes is stored with the length bytes 0x01 and 0x2C. A reader that used only the low byte would return 44 characters, and a comparison with the whole caption catches this.

The truncation check cuts the 8-byte dataset to 6 bytes, which leaves the header and one letter. The other cuts are just as likely in a damaged file: nothing at all, part of the header, the header with no value, or two letters out of three. I replace the single cut with a loop over the lengths from 0 to 7. Length 6 is still among them, so the present check is kept. After the loop I scan all 8 bytes and expect the byline row, because otherwise a dataset that is never recognised would satisfy the loop as well.

The budget is the largest gap. `ContainerScan` carries `text_budget`, and `keep_text` is documented to cap a value first, then charge it and cut it where the budget ends. The default is 16 MiB, so reaching it with real data would make a slow test. The member is public, however, so a test can set a small budget directly and work with three-letter names.

With a budget of 3, `keep_text("  Ann\n")` should return "Ann". The input is 6 bytes long, so this also shows that the white space is not charged. With a budget of 2, "Ann" no longer fits. The result has to begin with "An", must not begin with "Ann", and has to end with `kTextLimitNote`. I check the beginning and the end separately instead of the full string, because those are the properties that a reader of the report depends on.

A fresh scan needs a check as well, so that the two limits are not confused. A value one byte over `kMaxTextValueBytes` is far below the default budget, so `keep_text` should return exactly what `cap_text_value` returns for it. If the budget notice appeared there, the report would name the wrong reason for the cut.

Calling `keep_text` alone does not show that the scanners use it. For that I run an XMP packet and an IPTC block through one scan with a budget of 8. "Paint" takes 5 bytes and stays whole, which leaves 3 for "Ann Author". The byline then has to begin with "Ann" without the following space and end with the note. Were the budget counted separately for each kind of metadata, the byline would need 10 bytes against 8. It would be cut at a later position, and the check on the space would fail.

For `cap_text_value`, the present inputs are a value that fits after trimming and a 3-byte character that crosses the cap. Two neighbours are missing. A plain value of 262,145 letters should keep exactly 262,144 of them, and a 3-byte character that ends exactly on the cap should survive, both alone and with one more letter behind it. The second case catches a cut that steps back over a complete character without need. In both cut cases the notice gives 262,145 bytes, so one constant holds it.

`cut_text_value` is the counterpart for a text whose full size is unknown, so its notice gives no total. Its documented form is the trimmed start, limited to the same cap, followed by the note on its own line. For "  the start \n" that gives "the start", a line feed and `kTextLimitNote`. A second input of 262,145 letters pins the limit on the start and shows that the note comes on top of it.

Finally, the one lossy conversion check uses a single mixed byte string, and `is_valid_utf8` has no test beside it. I add a table that sits on the borders of the encoding: the code points on either side of the surrogates, U+10FFFF and the first value past it, overlong forms, a surrogate, a lone continuation byte and an unfinished character. Each entry also goes through `lossy_utf8`. Valid text has to come back unchanged, invalid text has to change, and the result has to be valid either way. This ties the two functions together without fixing the number of replacement characters for each input.

I considered repeating the cap through complete XMP packets, but that would mostly test the same function with larger inputs. Small budgets and direct calls keep failures easy to read. Every expectation rests on the declared behaviour or on a check that already stands here, so the program needs no change. Of the limits on text, the opening comment of the file names only the cap, so it has to mention the budget as well.

@@ -1,7 +1,9 @@
-// XMP properties, IPTC datasets, generation parameters and the cap on text values.
+// XMP properties, IPTC datasets, generation parameters, and where text values are cut: the cap on
+// one value and the budget that the values of a scan share.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exif_cleaner/container_scan.hpp"
 
@@ -61,10 +63,23 @@
         ContainerScan scan;
         scan_xmp_packet(text, scan);
         EXPECT_TRUE(scan.xmp_gps_mentioned) << text;
+        EXPECT_TRUE(scan.xmp_iptc.empty()) << text;
     }
     ContainerScan lower;
     scan_xmp_packet("gpslatitude", lower);
     EXPECT_FALSE(lower.xmp_gps_mentioned);
+
+    // The location scan finds the same location as the full one and leaves other properties alone.
+    const std::string mixed = R"(<x xmp:CreatorTool="Paint 3" exif:GPSLatitude="1"/>)";
+    ContainerScan full;
+    scan_xmp_packet(mixed, full);
+    EXPECT_TRUE(full.xmp_gps_mentioned);
+    EXPECT_EQ(rows_of(full), (Rows{{"xmp.creatorTool", "Paint 3"}}));
+    ContainerScan location;
+    scan_xmp_location(mixed, location);
+    EXPECT_TRUE(location.xmp_gps_mentioned);
+    EXPECT_TRUE(location.xmp_iptc.empty());
+    EXPECT_EQ(location.gps_rows, full.gps_rows);
 }
 
 // Builds a dataset with the standard header: marker 0x1C, record, number and a big-endian 16-bit
@@ -109,17 +124,34 @@
     scan_iptc_iim(bytes_of(extended), scan);
     EXPECT_EQ(rows_of(scan), (Rows{{"iptc.caption", "cap"}}));
 
+    // The same dataset without its last byte: 3 bytes declared, 2 present.
+    ContainerScan extended_short;
+    scan_iptc_iim(bytes_of(extended.substr(0, extended.size() - 1)), extended_short);
+    EXPECT_TRUE(extended_short.xmp_iptc.empty());
+
+    // 300 bytes need both bytes of the standard length (01 2C); the low byte alone would say 44.
+    const std::string caption(300, 'c');
+    ContainerScan two_byte_length;
+    scan_iptc_iim(bytes_of(dataset(2, 120, caption)), two_byte_length);
+    EXPECT_EQ(rows_of(two_byte_length), (Rows{{"iptc.caption", caption}}));
+
     // Five length bytes are declared here. They spell the value 3 and "cap" does follow, so the
     // missing row comes from the size of the length field, not from absent data.
     ContainerScan too_many;
     scan_iptc_iim(bytes_of(std::string("\x1C\x02\x78\x80\x05\x00\x00\x00\x00\x03", 10) + "cap"), too_many);
     EXPECT_TRUE(too_many.xmp_iptc.empty());
 
-    // The whole dataset is 8 bytes. Cutting it to 6 leaves the header, which promises 3 bytes, and
-    // a single letter; the partial value must not become a row.
-    ContainerScan truncated;
-    scan_iptc_iim(bytes_of(dataset(2, 80, "Ann").substr(0, 6)), truncated);
-    EXPECT_TRUE(truncated.xmp_iptc.empty());
+    // The whole dataset is 8 bytes. Cut anywhere before its end, it lacks part of the header or of
+    // the 3 bytes the header promises; a partial value must not become a row.
+    const std::string whole = dataset(2, 80, "Ann");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ContainerScan truncated;
+        scan_iptc_iim(bytes_of(whole.substr(0, length)), truncated);
+        EXPECT_TRUE(truncated.xmp_iptc.empty()) << length;
+    }
+    ContainerScan complete;
+    scan_iptc_iim(bytes_of(whole), complete);
+    EXPECT_EQ(rows_of(complete), (Rows{{"iptc.byline", "Ann"}}));
 }
 
 TEST(GenerationParameters, KeywordsAndValues) {
@@ -146,6 +178,37 @@
     for (const Case& c : cases) EXPECT_EQ(is_generation_parameter_entry(c.keyword, c.value), c.expected) << c.keyword << c.value;
 }
 
+TEST(ScanTextBudget, ValuesAreKeptUntilItEnds) {
+    // Only the trimmed value is charged, so 3 bytes of budget are enough for this one.
+    ContainerScan fits;
+    fits.text_budget = 3;
+    EXPECT_EQ(fits.keep_text("  Ann\n"), "Ann");
+
+    ContainerScan one_short;
+    one_short.text_budget = 2;
+    const std::string cut = one_short.keep_text("Ann");
+    EXPECT_TRUE(cut.starts_with("An") && !cut.starts_with("Ann")) << cut;
+    EXPECT_TRUE(cut.ends_with(kTextLimitNote)) << cut;
+
+    // With budget to spare, a long value is cut by the cap and carries the cap's notice.
+    const std::string longer(kMaxTextValueBytes + 1, 'a');
+    ContainerScan fresh;
+    EXPECT_EQ(fresh.keep_text(longer), cap_text_value(longer));
+}
+
+TEST(ScanTextBudget, XmpAndIptcValuesShareIt) {
+    // "Paint" takes 5 of the 8 bytes, which leaves 3 for the byline.
+    ContainerScan scan;
+    scan.text_budget = 8;
+    scan_xmp_packet(R"(<x xmp:CreatorTool="Paint"/>)", scan);
+    scan_iptc_iim(bytes_of(dataset(2, 80, "Ann Author")), scan);
+    ASSERT_EQ(scan.xmp_iptc.size(), 2u);
+    EXPECT_EQ(scan.xmp_iptc[0].value, "Paint");
+    const std::string& byline = scan.xmp_iptc[1].value;
+    EXPECT_TRUE(byline.starts_with("Ann") && !byline.starts_with("Ann ")) << byline;
+    EXPECT_TRUE(byline.ends_with(kTextLimitNote)) << byline;
+}
+
 TEST(CapTextValue, BoundaryAndMultiByteCut) {
     // The cap applies after trimming: with two spaces and a newline the input is 3 bytes over, yet
     // it comes back whole and without a notice.
@@ -159,6 +222,13 @@
     // the result may be longer than the cap.
     EXPECT_EQ(capped, std::string(kMaxTextValueBytes - 2, 'b') + "\n\xE2\x80\xA6 [truncated, 262145 bytes total]");
     EXPECT_EQ(cap_text_value("\xE3\x80\x80 x \xC2\xA0"), "x");  // ideographic and no-break spaces trimmed
+
+    // One byte over the cap costs one ASCII letter, and a character that ends on the cap is kept.
+    const std::string notice = "\n\xE2\x80\xA6 [truncated, 262145 bytes total]";
+    EXPECT_EQ(cap_text_value(exact + "a"), exact + notice);
+    const std::string ends_on_cap = std::string(kMaxTextValueBytes - 3, 'b') + "\xE2\x82\xAC";
+    EXPECT_EQ(cap_text_value(ends_on_cap), ends_on_cap);
+    EXPECT_EQ(cap_text_value(ends_on_cap + "x"), ends_on_cap + notice);
 }
 
 TEST(LossyUtf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -169,5 +239,38 @@
     EXPECT_EQ(lossy_utf8(bytes), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+// The full size of such a text is unknown, so its note names no total.
+TEST(CutTextValue, TrimmedStartThenTheNote) {
+    const std::string note = "\n" + std::string(kTextLimitNote);
+    EXPECT_EQ(cut_text_value("  the start \n"), "the start" + note);
+    EXPECT_EQ(cut_text_value(std::string(kMaxTextValueBytes + 1, 'a')), std::string(kMaxTextValueBytes, 'a') + note);
+}
+
+TEST(ValidUtf8, AgreesWithTheLossyReading) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"overlong, 2 bytes", "\xC0\xAF", false},
+        {"overlong, 3 bytes", "\xE0\x9F\xBF", false},
+        {"lone continuation byte", "\x80", false},
+        {"unfinished character", "\xE2\x82", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+        // Valid text comes back unchanged; anything else changes and is valid afterwards.
+        const std::string read = lossy_utf8(bytes_of(c.text));
+        EXPECT_EQ(read == c.text, c.valid) << c.name;
+        EXPECT_TRUE(is_valid_utf8(read)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::exif_cleaner
